The mission menu tests pin down when a panel closes or a scene loads, but several stop there. Pause, inventory, retry and continue should also prove that the mission is really being played afterwards, with its clock falling at normal speed, and a second pause should stop it like the first. A visit to the settings should cost the clock just the two short panel swaps. A mission won or lost during the swap into the settings should hold back its result screen until the player resumes. Otherwise a frozen mission or a misplaced result screen could go unnoticed.

The gap is in where these tests stop. The pause test ends when Canvas/PauseMenu is inactive, and the inventory test ends when Canvas/InventoryPanal is inactive. The retry test ends when the lose menu is gone and EnimesToKill is 0, and the continue test ends when Target() is 10. Those are good checks of the moment of change, but a player cares about the next moment, when the mission has to be running.

The retry case shows the gap best. The press leaves the time scale at 0, and a comment there says that this is left to the next scene, where the player's start sets it. Nothing in the test then confirms that the scene does so. If the new scene failed to restart time, Mission 4 would load, the lose menu would be gone, the kill count would be 0, and the test would still pass on a frozen mission.

So I want one shared check for a mission being played. It asserts a time scale of 1, reads Manager().time, runs 30 frames and expects the clock to have fallen by 0.5 s. Checking the time scale alone would be weaker, because it says nothing about whether the controller ticks. Checking only that the clock fell would accept a mission running at half speed.

The tolerance needs a little thought, because the clock is a float. Near 165 s, neighbouring float values are about 0.000015 s apart, so 30 subtractions can drift by a few ten-thousandths of a second at worst. A tolerance of 0.001 s absorbs that drift and is still far below one frame of 1/60 s, so a single missed or doubled tick fails the check.

For pause and inventory the check can run right after the panel has closed. In the pause test I also press Canvas/HUD/PauseButton a second time, because a resume could leave something behind that spoils the next pause. The second pause has to show the panel, set the time scale to 0 and hold the clock at exactly the same value for ten frames. Exact equality is right there, since a frame at time scale 0 has a delta of 0.

For retry and continue I let ten frames pass before the check. The player is probably created by a spawn object when the scene starts, so its own Start may come a frame later than the scene's. Ten frames leave room for that without tying the test to the exact order. As those frames need no game time, they pass even while the scale is still 0.

The settings need more than that final check, because their panel swaps deliberately run on game time. Opening the settings from the pause panel starts time, and the sixth frame swaps the panels and stops it again. Going back does the same. The cost to the player is therefore 0.1 s of mission clock each way, and it is worth stating as a number, because a swap that forgot to stop time would drain the clock while the player adjusts a slider.

A concrete example: if the clock reads 164.98 when the player opens the settings, it should read about 164.88 once the settings panel is up. It should still read exactly that after 100 more frames, and about 164.78 once the pause panel is back. The new test compares these differences instead of absolute values, so it does not depend on the time limit of Mission 4. The lines at the end of the present settings test check which panels are active, which cannot tell 6 lost frames from 106.

The same short run of time allows a mission to end inside the swap. With 0.04 s on the clock, two frames leave about 0.007 s, and the third takes it below 0. The mission is then lost while the settings are opening. From LevelManager's description, the result screen follows one second of game time later, so it must not appear over the settings or pause panel, and it must not be lost either.

A win can fall into the same window. If the kill count reaches the target just before the press on Canvas/PauseMenu/SettingButton, the first running frame decides the mission. I set the count from Target() instead of writing a literal, since the mission's target is only a means here. Both outcomes then go through the same steps: wait in the settings, go back, wait in the pause panel, resume. That sequence belongs in one fixture helper that takes the menu path, because two copies of it would soon drift apart.

The frame counts differ slightly between the two outcomes. After a loss on the third frame, 3 frames of the first swap and 6 of the second count towards the 60, which leaves 51 after the resume. After a win on the first frame, it is 5 and 6, which leaves 49. I check that the menu is still closed 40 frames after the resume and open 20 frames later. That separates a wait that continued from one that was already over, and it does not rest on rounding at the last frame.

The helper also checks the state it starts from. It asserts that missionEnded is set and that the settings panel is active, so a mistake in the set-up is reported as such and not as a missing result screen. At the end it expects a time scale of 0, because the result screen stops game time. The loss test additionally checks that the mission is still undecided after two frames, which places the loss inside the swap and not before it.

I considered pausing after the mission has already ended, which would need fewer presses. However, whether the pause button should respond at all once there is a result is a separate question that still has to be checked. In the cases I chose, the player pauses while the mission is undecided, so the pause itself is plainly legitimate, and going back and resuming are the only way out of the panels that stays in the mission.

The present assertions all stay in place, and the new ones come after them or in tests of their own. The new code uses calls that the fixture already offers: Press, Frames, Active, TimeScale, Manager and Target. The behaviour they describe is what the game is meant to do now, so no game code has to change. If one of the new checks failed, I would treat it as a fault in the mission flow and not loosen the number.

@@ -34,6 +34,33 @@
     ASSERT_TRUE(Active("Canvas/LoseMenu"));
     ASSERT_EQ(TimeScale(), 0.f);
   }
+  // The mission is being played: half a second of frames takes half a second off the clock.
+  void ExpectTheClockRuns() {
+    EXPECT_EQ(TimeScale(), 1.f);
+    const float before = Manager().time;
+    Frames(30);
+    EXPECT_NEAR(before - Manager().time, 0.5f, 1e-3f);
+  }
+  // Called with the settings panel just opened and the mission's result already decided. The one
+  // second before the result screen is game time: it stands still under the settings and pause
+  // panels and ends only after the resume.
+  void ExpectTheResultWaitsForTheResume(const std::string& menu) {
+    ASSERT_TRUE(LevelManager::missionEnded);
+    ASSERT_TRUE(Active("Canvas/SettingPanal"));
+    Frames(100);
+    EXPECT_FALSE(Active(menu));
+    ASSERT_TRUE(Press("Canvas/SettingPanal/BackButton"));
+    Frames(106);  // six for the swap of panels, then 100 stopped ones
+    ASSERT_TRUE(Active("Canvas/PauseMenu"));
+    EXPECT_FALSE(Active(menu));
+    ASSERT_TRUE(Press("Canvas/PauseMenu/ResumeButton"));
+    // The two swaps have used up about ten of the 60 frames, so about 50 are left.
+    Frames(40);
+    EXPECT_FALSE(Active(menu));
+    Frames(20);
+    EXPECT_TRUE(Active(menu));
+    EXPECT_EQ(TimeScale(), 0.f);
+  }
   // Takes the sounds gathered since the last call, so a second call reports only what was played
   // in between.
   bool PlayedStartSound() {
@@ -58,6 +85,15 @@
   EXPECT_LT(Manager().time, clock);
   Frames(1);
   EXPECT_FALSE(Active("Canvas/PauseMenu"));
+  ExpectTheClockRuns();
+
+  // A second pause stops the mission like the first.
+  ASSERT_TRUE(Press("Canvas/HUD/PauseButton"));
+  EXPECT_TRUE(Active("Canvas/PauseMenu"));
+  EXPECT_EQ(TimeScale(), 0.f);
+  const float secondClock = Manager().time;
+  Frames(10);
+  EXPECT_EQ(Manager().time, secondClock);
 }
 
 TEST_F(MissionMenusTest, InventoryAndCancel) {
@@ -70,6 +106,7 @@
   EXPECT_TRUE(Active("Canvas/InventoryPanal"));
   Frames(1);
   EXPECT_FALSE(Active("Canvas/InventoryPanal"));
+  ExpectTheClockRuns();
 }
 
 TEST_F(MissionMenusTest, SettingsAndBackLetTheGameRunForATenthOfASecond) {
@@ -95,6 +132,51 @@
   EXPECT_EQ(TimeScale(), 0.f);
   EXPECT_FALSE(Active("Canvas/SettingPanal"));
   EXPECT_TRUE(Active("Canvas/PauseMenu"));
+}
+
+TEST_F(MissionMenusTest, AVisitToTheSettingsCostsTheClockOnlyTheTwoSwapsOfPanels) {
+  ASSERT_TRUE(Press("Canvas/HUD/PauseButton"));
+  const float atPause = Manager().time;
+  ASSERT_TRUE(Press("Canvas/PauseMenu/SettingButton"));
+  Frames(6);
+  const float inSettings = Manager().time;
+  EXPECT_NEAR(atPause - inSettings, 0.1f, 1e-3f);
+  // However long the player stays in the panel, the clock stands still.
+  Frames(100);
+  EXPECT_EQ(Manager().time, inSettings);
+
+  ASSERT_TRUE(Press("Canvas/SettingPanal/BackButton"));
+  Frames(6);
+  const float backAtPause = Manager().time;
+  EXPECT_NEAR(inSettings - backAtPause, 0.1f, 1e-3f);
+  Frames(100);
+  EXPECT_EQ(Manager().time, backAtPause);
+
+  ASSERT_TRUE(Press("Canvas/PauseMenu/ResumeButton"));
+  Frames(6);
+  EXPECT_FALSE(Active("Canvas/PauseMenu"));
+  EXPECT_FALSE(Active("Canvas/SettingPanal"));
+  ExpectTheClockRuns();
+}
+
+TEST_F(MissionMenusTest, AMissionLostWhileTheSettingsOpenShowsItsResultAfterTheResume) {
+  ASSERT_TRUE(Press("Canvas/HUD/PauseButton"));
+  // Runs out in the third of the six frames before the swap.
+  Manager().time = 0.04f;
+  ASSERT_TRUE(Press("Canvas/PauseMenu/SettingButton"));
+  Frames(2);
+  EXPECT_FALSE(LevelManager::missionEnded);
+  Frames(4);
+  ExpectTheResultWaitsForTheResume("Canvas/LoseMenu");
+}
+
+TEST_F(MissionMenusTest, AMissionWonWhileTheSettingsOpenShowsItsResultAfterTheResume) {
+  ASSERT_TRUE(Press("Canvas/HUD/PauseButton"));
+  // No frame runs between this and the press, so the first frame of the swap wins.
+  LevelManager::EnimesToKill = Target();
+  ASSERT_TRUE(Press("Canvas/PauseMenu/SettingButton"));
+  Frames(6);
+  ExpectTheResultWaitsForTheResume("Canvas/WonMenu");
 }
 
 TEST_F(MissionMenusTest, RestartClearsTheMissionMoneyAtOnceAndReloadsAfterATenthOfASecond) {
@@ -145,6 +227,9 @@
   EXPECT_EQ(Scene(), "Mission 4");
   EXPECT_FALSE(Active("Canvas/LoseMenu"));
   EXPECT_EQ(LevelManager::EnimesToKill, 0);
+  // A few frames for the new player's start, which sets time going again.
+  Frames(10);
+  ExpectTheClockRuns();
 }
 
 TEST_F(MissionMenusTest, MenuOnAResultScreenLoadsTheLevelMenuAtOnce) {
@@ -176,6 +261,9 @@
   Frames(1);
   EXPECT_EQ(Scene(), "Mission5");
   EXPECT_EQ(Target(), 10);
+  // The next mission has to be running, not only loaded; its player needs a few frames to start.
+  Frames(10);
+  ExpectTheClockRuns();
 }
 
 TEST_F(MissionMenusTest, ContinueAfterTheLastMissionLoadsNothing) {
